When a local file is written to while it is being uploaded, such as a growing log or a document saved mid-transfer, the run counts the upload as done and says nothing, although the copy on the server may be a mixture of two states or already out of date. At the end of a run, please name the uploaded files whose size or modification time is no longer what it was when their line went to the client. This should work with one client and with several. It is only a notice: such an upload still counts as done.

The client reads an upload's local file by itself, and the run only learns how the script line ended. In both `runClient` and `runLanes` the line preparer looks at the line just before it is written, and the line end watcher hears the outcome. Nothing in between compares the file at the start with the file at the end. The client can report success for a file that another program was writing to all along, because from its side every byte it read went out.

Take a log file of 4096 bytes that grows to 4608 bytes while its `put` line is under way. Today the line ends as done, and neither function adds anything to `state.notes` about it. With the new lines, the size recorded at the start is 4096 and the size at the end is 4608, so the run's notes gain "Changed while being sent, so the copy on the server may not match:" followed by the path. A file with the same size and modification time at both moments gives no note, so an ordinary run's log stays as it is.

The two moments I need already have hooks. The preparer runs on the session's thread right before the line reaches the client, and the watcher runs there as the line ends, before the next line is prepared. A check made later on the run's thread, when the batch is handed out, would have a wider window: a file saved a moment after its upload had finished would be named more often. I therefore take the second look in the watcher.

The record lives in a small local class, `SentFiles`, with one entry per script line. `runClient` and `runLanes` each create one before their client or lanes object. That order matters, because the callbacks hold references to it and local objects are destroyed in reverse order, so the clients end first. `DownloadParts` is already placed there for the same reason. A local object also keeps the class's declaration unchanged, since no other part of the run needs these figures.

The existing watcher has to keep working. `watchFoldersFound` fills it only for some uploads, so it can be an empty function. `SentFiles::watcher` takes it as `next`, compares the file first, and then calls `next` if there is one. What that watcher learns about folders already on the server still arrives before any line that depends on it.

With several clients the callbacks run on several threads, but I see no need for a lock. Each entry belongs to one line, and only the client carrying out that line touches it. The vector has its full size from the start, so no entry moves. If the server turns a client away and the line goes back to the queue, the next client's preparer overwrites the entry with a fresh look. The run's own thread reads the entries only after `client.finish()` or after `followLanes` has returned, when no client is working any more.

I compare `st_size` and the seconds and nanoseconds of `st_mtim`. The size alone would miss an edit that keeps the length, such as one digit overwritten in a 4096-byte file. I leave the inode number out, because some network and user-space file systems probably do not keep it stable, and a false notice would teach people to ignore the true ones. The check has limits: a write that keeps the length and falls within the file system's timestamp granularity goes unnoticed, as does one whose author restores the old time. That suits the cautious wording "may not match".

Several cases deliberately give no note. A line that failed or did not run is skipped, since its own outcome matters more. A line that `prepareLine` refuses is never recorded. If the first `stat` fails there is nothing to compare with, and the client reports the missing file itself. If the file is gone by the end, the second `stat` fails and I stay silent: a file removed after the client opened it was normally still read whole, and its absence is no evidence of a mixed copy.

I considered turning such an upload into a failure, as a download that arrives shorter than listed is. That would be wrong here. A log that is always growing could never be uploaded successfully, and the person may be content with the state that was sent. A note leaves every outcome and count alone. The paths go through `summaryList`, which names at most 20 and counts the rest, so a busy folder cannot flood the log. I show the full local path because two folders may hold files of the same name.

A test should append to a file after its `put` line has been prepared and before it ends, then expect one note with its path and a line that still counts as done. The same case should run with two clients and two files, only one of them changed, and name only that one. An untouched file, a failed line and a file deleted during its upload should each give no note. The message has its English default in the call; whether the translation catalogues need an entry for its key still has to be checked.

@@ -239,6 +239,67 @@
         .arg(path);
 }
 
+// The local files of the uploads as they stood when their lines went to the client, so that
+// one written to while it was sent can be named. A line is with one client at a time, and
+// only that client's thread touches the line's entry; the run reads them once every client
+// has ended.
+class SentFiles
+{
+public:
+    explicit SentFiles(qsizetype lines) : m_files(size_t(lines)) {}
+
+    // Line `line`, of the words `words`, is about to reach the client.
+    void lineFed(int line, const QStringList &words)
+    {
+        File file;
+        if (commandWord(words) == QLatin1String("put") && words.size() >= 2) {
+            file.path = words.at(1);
+            file.known = ::stat(encodeRaw(file.path).constData(), &file.before) == 0;
+        }
+        m_files[size_t(line)] = file;
+    }
+
+    // Looks at a line's file again as the line ends, then tells `next`, which may be empty.
+    ClientSession::LineEndWatcher watcher(ClientSession::LineEndWatcher next)
+    {
+        return [this, next = std::move(next)](int line, const LineOutcome &outcome) {
+            File &file = m_files[size_t(line)];
+            struct stat now = {};
+            if (file.known && outcome.state == LineState::Done &&
+                ::stat(encodeRaw(file.path).constData(), &now) == 0)
+                file.changed = now.st_size != file.before.st_size ||
+                               now.st_mtim.tv_sec != file.before.st_mtim.tv_sec ||
+                               now.st_mtim.tv_nsec != file.before.st_mtim.tv_nsec;
+            if (next)
+                next(line, outcome);
+        };
+    }
+
+    // Names the files that changed, if any did.
+    void addNote(QStringList &notes) const
+    {
+        QStringList paths;
+        for (const File &file : m_files) {
+            if (file.changed)
+                paths << file.path;
+        }
+        if (!paths.isEmpty())
+            notes << qf::tr("unit1.schangedwhilesent",
+                            "Changed while being sent, so the copy on the server may not match: %1")
+                         .arg(summaryList(paths));
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        struct stat before = {};
+        bool known = false; // `before` could be read
+        bool changed = false;
+    };
+    std::vector<File> m_files; // by script line
+};
+
 // True when the run was cancelled before every line that counts could end.
 bool cancelledEarly(const RunControl *control, const QList<LineReport> &reports)
 {
@@ -318,21 +379,24 @@
     DownloadParts downloads;
     expectListedSizes(downloads);
     watchTargetFolder(downloads);
+    SentFiles sent(lines.size());
     ClientSession client(m_server, lines, true, m_control);
-    client.setLinePreparer([this, &downloads, &words, &state](int line, const QString &text,
-                                                              QString *why) {
+    client.setLinePreparer([this, &downloads, &words, &state, &sent](int line, const QString &text,
+                                                                     QString *why) {
         if (const std::optional<QString> reason = leftOut(line)) {
             *why = *reason;
             return std::optional<QString>();
         }
         std::optional<QString> prepared = prepareLine(downloads, line, text, words.at(line), why);
-        if (prepared)
+        if (prepared) {
+            sent.lineFed(line, words.at(line));
             state.lastFed.store(line);
+        }
         return prepared;
     });
     ClientSession::LineEndWatcher watcher;
     watchFoldersFound(&watcher);
-    client.setLineEndWatcher(std::move(watcher));
+    client.setLineEndWatcher(sent.watcher(std::move(watcher)));
     // The client starts up, a good part of a short run, while the window shows that the run
     // has begun; its output is read only after that.
     const bool started = client.start();
@@ -348,6 +412,7 @@
     reportCertificateRejection();
     if (!client.questionNotice().isEmpty())
         state.notes << client.questionNotice();
+    sent.addNote(state.notes);
     if (client.endedUnasked() && !cancelRequested())
         reportClientEnded(reports, state);
     // Leaving here ends the client first, then removes every part file left.
@@ -405,17 +470,22 @@
     DownloadParts downloads; // outlives the lanes, whose clients end first
     expectListedSizes(downloads);
     watchTargetFolder(downloads);
+    SentFiles sent(lines.size());
     ClientLanes lanes(m_server, lines, prerequisites, m_clients, m_control);
-    lanes.setLinePreparer([this, &downloads, &words](int line, const QString &text, QString *why) {
+    lanes.setLinePreparer([this, &downloads, &words, &sent](int line, const QString &text,
+                                                            QString *why) {
         if (const std::optional<QString> reason = leftOut(line)) {
             *why = *reason;
             return std::optional<QString>();
         }
-        return prepareLine(downloads, line, text, words.at(line), why);
+        std::optional<QString> prepared = prepareLine(downloads, line, text, words.at(line), why);
+        if (prepared)
+            sent.lineFed(line, words.at(line));
+        return prepared;
     });
     ClientSession::LineEndWatcher watcher;
     watchFoldersFound(&watcher);
-    lanes.setLineEndWatcher(std::move(watcher));
+    lanes.setLineEndWatcher(sent.watcher(std::move(watcher)));
     lanes.setLineHandBack([&downloads](int line, const LineOutcome &outcome) {
         downloads.settle(line, outcome); // a failed line's part file goes
     });
@@ -423,6 +493,7 @@
     showStart();
     state.uiStarted = true;
     followLanes(lanes, downloads, reports, state);
+    sent.addNote(state.notes);
     reportCertificateRejection();
 }
 
